Writing a message by hand in JSON is awkward when two fields share an object. The only way to refer back is {"__ref": N}, so the author has to count objects. Putting in another shared object earlier moves the numbers, and the old reference may then quietly name the wrong object.

On input, let the root or a shared object carry an "__id" string chosen by the author, and let "__ref" give that string instead of a number. A misused or unknown label should be refused with the JSON path. Numeric references, and the JSON that the tool writes, stay as they are.

Today a back-reference has one form on input. The condition on "__ref" demands that it is the single member of its object, that it is an unsigned number, that it is not 0 and that it does not exceed `objects_.size()`. The number counts the objects entered so far, with the root as 1. That suits JSON produced by `Writer`, because both sides count in the same way, but it is a poor fit for JSON that somebody types or rearranges.

The cause is that the number describes a position and not an identity. Suppose a root has the shared fields `a`, `b` and `c`, declared in that order, and only `b` and `c` are given. The object in `b` is number 2, and `c` says {"__ref": 2}. If the author now fills in `a`, that new object becomes 2 and the one in `b` becomes 3. The reference in `c` still passes the range check, so it names the object in `a`. If the types fit, nothing is reported at all.

A label chosen by the author removes the counting. I take "__id" as the member name, because it sits naturally beside "__type" and "__ref". A string in "__ref" looks up the label, and a number keeps its present meaning. The type of the JSON value therefore decides which form is meant, and no new reference member is needed.

Here is the small case in concrete values. The root has "a": {"__type": "T", "__id": "vip"} and "b": {"__ref": "vip"}. Under the present lines, the member check refuses the first object with "$.a: T has no field '__id'", provided T declares no such field. If I leave the "__id" out, the reference fails instead, because a string is not an unsigned number, and the text is "$.b: "__ref" must name an object already given (1 to 2)". With the new lines the root is entered as 1, the object in `a` is entered as 2 and also stored under `vip`, and `b` receives that same object.

Both places that push onto `objects_` need the same treatment, so they go through one helper, `enter`. It records the object under its number first and then reads the label, if there is one. Both calls stay in front of `fill`, which matters for cycles: a field inside a labelled object can refer to the object that encloses it, by label as well as by number. Reading a label adds nothing to `objects_`, so numbers and labels can be mixed in one package.

I considered letting a label point forwards, to an object given later in the package. That would need a list of fields to be completed at the end. A `FieldRef` is documented as a short-lived view, and one that points into a list element could be left dangling when the list grows. It would also give labels a different rule from numbers. So both forms name an object already entered, and an unknown label is refused at the place of the reference.

"Already entered" follows the order in which fields are declared, not the order of the JSON members, as the comment in `fill` says. An author who writes `b` above `a` in the text still has `a` read first if the type declares it first. The label rule inherits this without any extra work.

The strict member check in `fill` has to let "__id" through, but only where it means something. A value record is never numbered, so nothing can refer to it, and accepting a label there would suggest otherwise. I therefore keep today's refusal for records, with the same "has no field" text. If some type did declare a field called "__id", that member must keep working as a field. Both conditions go into `takesLabel`, which `fill` and `enter` share, so the two cannot disagree about what the member means.

Labels also need a rule about digits. Integer fields accept decimal strings on input, so someone may well expect {"__ref": "2"} to mean object 2. If "2" were allowed as a label, that text could name a completely different object. `isLabel` therefore refuses an empty string and any string that starts with a digit. A "__ref" of "2" is then always an unknown label and fails, as it does today, although the text after the path is different. The rule also excludes a label such as "2nd", which I accept as the price of a rule that fits in one sentence.

Using the same label twice has to be an error. Letting the later object win would bring back the very problem I want to remove, a reference that silently changes its target. The map keeps the path at which each label was first given, so the message can point at both places. If `a` and `b` both carry "vip", the result is "$.b: "__id" 'vip' is already used by $.a". The extra string per label costs little in a tool that reads one package at a time.

For references I move the checks into `referred`, which returns the object for either form. The numeric conditions and their error text stay exactly as they are: with three objects so far, 3 is accepted and 4 is refused, and so is 0. An object that holds "__ref" together with any other member, "__id" included, is still refused with the existing range text. The unknown-label text starts with the same words, "must name an object already given", and then quotes the label, since a number range would not help there.

The label lookup does not check types itself. The result is assigned to `ref` just as the numbered object is now, so a mismatch between the object and the field is still handled by the field's own assignment. The refusals in the new helpers go through `fail`, so they carry the JSON path and end up in the `error` of the result like the others. The two public functions keep their signatures, and callers such as msgtool get the new input form without any change of their own.

Nothing changes on output. `MessageToJson` has no place to receive labels, and a message object has none to give, because a label is not a field and is not stored in the message. A labelled package that is read and then written again therefore comes out with numbers. I say so in the comment at the top, so that nobody expects labels to survive the trip.

Tests should pin down that a labelled object and a reference to it give the same object as the numeric form, including a label on the root that is used from inside it. They should also cover an unknown label, a label used twice, a label on a value record, labels that are empty, numeric or start with a digit, and "__ref" beside "__id". One case should mix a label with a numeric reference, to show that the count is not disturbed. Comparing the `MessageToJson` output of the labelled and numbered packages is a simple way to check that both build the same graph.

@@ -4,6 +4,10 @@
  * before its fields, which is what makes the "__ref" numbers of one valid for the other. Reader
  * reports a misfit by throwing Failure with the JSON path, and MessageFromJson turns that into the
  * error text of its result. Value records are nested in place and never numbered.
+ *
+ * On input the root or a shared object may also carry an "__id", a label of the author's choice,
+ * and a "__ref" may give that label instead of a number. Numbers shift when an object is put in by
+ * hand, labels do not. A label is not kept in the message, so Writer always writes numbers.
  */
 #include "msgtool/lib/MessageJson.h"
 
@@ -102,8 +106,9 @@
     if (!j.is_object()) fail("$", "a message is a JSON object");
     checkType(j, type, "$");
     MessagePtr m = type.Create(graph_);
-    // Entered before fill(), so that a field inside the root can already refer to it as 1.
-    objects_.push_back(m.get());
+    // Entered before fill(), so that a field inside the root can already refer to it as 1 or by
+    // its label.
+    enter(*m, j, "$");
     fill(*m, j, "$", 0);
     return m;
   }
@@ -127,7 +132,7 @@
   void fill(Message& m, const Json& j, const std::string& path, int depth) {
     if (depth > kMaxReadDepth) fail(path, "objects nested too deep");
     for (auto it = j.begin(); it != j.end(); ++it)
-      if (it.key() != "__type" && !m.has(it.key()))
+      if (it.key() != "__type" && !(it.key() == "__id" && takesLabel(m)) && !m.has(it.key()))
         fail(path, m.typeName() + " has no field '" + it.key() + "'");
     // Goes by the declared fields, not by the order of the JSON members. Objects are therefore
     // numbered as the writer numbers them even if the members were rearranged by hand.
@@ -149,6 +154,53 @@
     }
   }
 
+  // Whether "__id" is a label on this object. A value record has no number and nothing can refer
+  // to it, so it takes no label either. A field that a type declares under this name stays a
+  // field.
+  static bool takesLabel(const Message& m) { return !m.type().isRecord() && !m.has("__id"); }
+
+  // A leading digit is refused so that a label is not taken for an object's number: integer fields
+  // accept decimal strings, and "__ref": "2" would look like the second object while naming
+  // another.
+  static bool isLabel(const std::string& text) {
+    return !text.empty() && !(text[0] >= '0' && text[0] <= '9');
+  }
+
+  // Gives a new object the next number and, if its JSON carries an "__id", that label. A label
+  // has no effect on the numbers, so a package can use both.
+  void enter(Message& m, const Json& j, const std::string& path) {
+    objects_.push_back(&m);
+    auto it = j.find("__id");
+    if (it == j.end() || !takesLabel(m)) return;
+    if (!it->is_string() || !isLabel(it->get<std::string>()))
+      fail(path, "\"__id\" must be a string that is not empty and does not start with a digit");
+    const std::string label = it->get<std::string>();
+    auto [at, fresh] = labels_.emplace(label, Label{&m, path});
+    // The later object must not take the label over, or references would change their target
+    // without a word.
+    if (!fresh) fail(path, "\"__id\" '" + label + "' is already used by " + at->second.path);
+  }
+
+  // The object named by `r`, which is the "__ref" member of `v`: a string is a label, a number
+  // counts the objects. Both can only point backwards or to an enclosing object.
+  Message& referred(const Json& v, const Json& r, const std::string& path) {
+    if (v.size() == 1 && r.is_string()) {
+      const std::string label = r.get<std::string>();
+      auto it = labels_.find(label);
+      if (it == labels_.end())
+        fail(path, "\"__ref\" must name an object already given, and none has the \"__id\" '" +
+                       label + "'");
+      return *it->second.object;
+    }
+    // With three objects so far, 3 gives objects_[2] and 4 is refused; 0 is refused because the
+    // index below subtracts one. Other members beside "__ref" are refused too.
+    if (v.size() != 1 || !r.is_number_unsigned() || r.get<uint64_t>() == 0 ||
+        r.get<uint64_t>() > objects_.size())
+      fail(path, "\"__ref\" must name an object already given (1 to " +
+                     std::to_string(objects_.size()) + ")");
+    return *objects_[r.get<uint64_t>() - 1];
+  }
+
   // Puts the path in front of a refusal raised by the field itself, which knows nothing of the
   // JSON around it.
   void set(FieldRef ref, const Json& v, const std::string& path, int depth) {
@@ -168,14 +220,7 @@
         }
         if (!v.is_object()) fail(path, "a Shared field is null or an object");
         if (auto r = v.find("__ref"); r != v.end()) {
-          // A "__ref" can only point backwards or to an enclosing object. With three objects so
-          // far, 3 gives objects_[2] and 4 is refused; 0 is refused because the index below
-          // subtracts one. Other members beside "__ref" are refused too.
-          if (v.size() != 1 || !r->is_number_unsigned() || r->get<uint64_t>() == 0 ||
-              r->get<uint64_t>() > objects_.size())
-            fail(path, "\"__ref\" must name an object already given (1 to " +
-                           std::to_string(objects_.size()) + ")");
-          ref = objects_[r->get<uint64_t>() - 1]->self();
+          ref = referred(v, *r, path).self();
           return;
         }
         auto t = v.find("__type");
@@ -184,8 +229,9 @@
         if (!type) fail(path, "unknown type " + t->get<std::string>());
         if (type->isRecord()) fail(path, type->typeName() + " is a value record");
         MessagePtr m = type->Create(graph_);
-        // Numbered before its fields, as the writer numbers it.
-        objects_.push_back(m.get());
+        // Numbered before its fields, as the writer numbers it, and labelled at the same time, so
+        // that its own fields can refer to it either way.
+        enter(*m, v, path);
         fill(*m, v, path, depth + 1);
         ref = m;
         return;
@@ -284,6 +330,14 @@
   const TypeRegistry& reg_;
   std::shared_ptr<MessageGraph> graph_;
   std::vector<Message*> objects_;
+  // An object that carries an "__id". The path is where it was given, for the error text when the
+  // same label is used again.
+  struct Label {
+    Message* object;
+    std::string path;
+  };
+  // The labelled ones among objects_, by label.
+  std::unordered_map<std::string, Label> labels_;
 };
 
 }  // namespace
